The manifest check in the Windows resource tests leaves gaps in what it judges. An element that should hold no text can carry some without a check aimed at it, because text is credited to the element opened last, even when that one is already closed. Attributes are only counted here, so a surplus one is reported by its element's path alone, and the first such failure hides the rest.

I want each manifest element judged on its own: exactly its attributes, by name, and text only where it belongs. Element order and namespaces must stay as strictly checked as today.

The weak spot is in how the manifest is read and in how the result is judged afterwards. initTestCase flattens the document into the elements list, and manifestDeclaresNothingElse then compares paths, namespaces and attribute counts with fixed expectations. Two kinds of information get lost on the way: which element a piece of text belongs to, and which attribute is the unexpected one.

The text problem starts in the Characters case. Non-blank text is added to elements.last(), which is the element whose opening tag was read most recently. That is the right one only while no child has been opened and closed in between. The open list already tracks the nesting, but it holds names only, so it cannot lead back to an entry in elements.

Take a manifest where the word stray follows the closing tag of dependentAssembly inside dependency. At that moment the last entry in elements is the inner assemblyIdentity, so its text becomes stray, although that element has long been closed. Nothing in manifestDeclaresNothingElse looks at text at all, so the function passes. With the new lines the word lands on assembly/dependency, where no text is expected, and the row for that path fails with the word as its message.

The attribution matters even when something does fail. Suppose stray text stands directly after the description element is closed. Today it is appended to the description, so any comparison of that text would blame the wrong element. Once text goes to the element that is really open, it is credited to assembly, which is where somebody would have to look in the manifest.

To fix the attribution I keep a second stack, openAt, next to open. It holds the index in elements of each open element. The index is pushed before the element is added, so elements.size() is exactly the position the new entry takes. Both stacks shrink together at each closing tag, so they cannot drift apart.

I choose indices rather than pointers because elements grows during the loop, and growth may move its entries. Searching elements for the joined path would also work for a document without repeated paths, but repeated elements are one of the faults this test is meant to notice. An index stays correct in that case too.

The Characters case relies on at least one element being open. Non-blank text outside the root is not well-formed XML, so I expect the reader to report an error there instead of characters. The present code makes the same assumption when it calls elements.last(), so the new stack adds no new risk.

The attribute problem is one of evidence more than of strictness. The counts are sound together with manifestDeclares, as the present comment argues: if all expected values are there and the number fits, nothing else can be. But the argument spans two tests and a hand-kept map. If somebody adds language to the manifest's own assemblyIdentity, the count is 5 instead of 4 and the message is just the path. Under the new lines the two lists of names are printed side by side, and language stands in only one of them.

Names also state the expectation directly. The counts 1, 4, 6 and 2 say nothing about which attributes are meant, while manifestVersion, or level and uiAccess, do. I compare the names in sorted order, because the order of attributes has no meaning in XML and this test should not start to demand one. I join them with a space before comparing, since comparing lists of different length may report only the two sizes. A space cannot occur in an attribute name, so the joined text is unambiguous.

Where the expectation lives needs some thought. Leaving the list of paths in manifestDeclaresNothingElse and writing a separate table for the attributes would repeat ten paths, and a new element could be entered in one place and forgotten in the other. Today a path missing from the map at least counts as having no attributes. So I use one table, expectedElements, which gives the path, namespace, attribute names and whether text is expected. Both the list comparison and the rows of the new test come from it, so an element added there is judged in full without further work.

For the judgement of single elements I use a data-driven test, as the other tests with a _data function do. Each element becomes a row named by its path. In the present loop, QVERIFY2 leaves the function at the first element with a wrong count, so a second fault stays hidden until the first is mended. With rows, faults in two elements show up in the same run.

manifestDeclaresNothingElse keeps its loop and its final comparison. It still stops at an unexpected element and names it, and the comparison of found with expected still catches one that is missing, repeated or out of order. The namespace pairs are the same ten as now, no longer spelled with the variables in that function but all taken from the table. The new test looks up the first element with a path, which is enough because a repeated path already fails in the list comparison.

The text rule works in both directions. A row fails if there is text where hasText is false, and also if there is none where it is true, which applies to assembly/description alone. The exact wording is not repeated in the table; that comparison most likely sits in manifestDeclares, next to the attribute values. Line breaks and indents are still skipped by isWhitespace, so an element that only wraps children counts as empty.

The attribute names have to agree with those that manifestDeclares looks up, and their numbers agree with the present counts, so those checks hold wherever the old ones do. The one thing that is truly new is the demand for no stray text. An ordinary application manifest has no reason to contain any, so I expect it to hold, but it still has to be confirmed against the compiled resource. The cases worth trying by hand are a surplus attribute, text after a closed child, and an emptied description.

@@ -36,6 +36,45 @@
     QXmlStreamAttributes attributes;
     QString text;
 };
+
+// What one element of the manifest may hold.
+struct ExpectedElement
+{
+    QString path;
+    QString namespaceUri;
+    // By name and in any order; the values are compared in manifestDeclares.
+    QStringList attributes;
+    bool hasText;
+};
+
+// Every element of the manifest, in the order of the opening tags, so a parent stands before its
+// children.
+QList<ExpectedElement> expectedElements()
+{
+    const QString v1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
+    const QString v3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
+    return {
+        {"assembly", v1, {"manifestVersion"}, false},
+        {"assembly/assemblyIdentity",
+         v1,
+         {"version", "processorArchitecture", "name", "type"},
+         false},
+        {"assembly/description", v1, {}, true},
+        {"assembly/dependency", v1, {}, false},
+        {"assembly/dependency/dependentAssembly", v1, {}, false},
+        {"assembly/dependency/dependentAssembly/assemblyIdentity",
+         v1,
+         {"name", "version", "type", "processorArchitecture", "language", "publicKeyToken"},
+         false},
+        {"assembly/trustInfo", v3, {}, false},
+        {"assembly/trustInfo/security", v3, {}, false},
+        {"assembly/trustInfo/security/requestedPrivileges", v3, {}, false},
+        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+         v3,
+         {"level", "uiAccess"},
+         false},
+    };
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     void manifestDeclares_data();
     void manifestDeclares();
     void manifestDeclaresNothingElse();
+    void manifestElementHoldsNothingElse_data();
+    void manifestElementHoldsNothingElse();
 
 private:
     // The first resource with this numeric type and this name, or null. The pointer leads into the
@@ -98,24 +139,29 @@
     // The names of the elements now open, from the root inwards. Joined by slashes they give the
     // path, such as assembly/dependency/dependentAssembly.
     QStringList open;
+    // The places of the same elements in the element list.
+    QList<qsizetype> openAt;
     // atEnd is also true after a parse error, so the loop ends on a broken manifest as well, and
     // only hasError below tells the two cases apart.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             open << reader.name().toString();
+            openAt << elements.size();
             elements << Element{
                 open.join(u'/'), reader.namespaceUri().toString(), reader.attributes(), {}};
             break;
         case QXmlStreamReader::Characters:
             // Line breaks and indents between tags are also reported as characters and are left
             // out. Other text is appended, because the reader may deliver one text in several
-            // pieces.
+            // pieces. It belongs to the innermost open element, which is not the last one in the
+            // list once a child has been closed.
             if (!reader.isWhitespace())
-                elements.last().text += reader.text();
+                elements[openAt.last()].text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             open.removeLast();
+            openAt.removeLast();
             break;
         default:
             break;
@@ -439,25 +485,14 @@
         QCOMPARE(found->attributes.value(attribute).toString(), value);
 }
 
-// Exactly these elements, each once, with exactly these attributes: no DPI
+// Exactly the expected elements, each once and in their order: no DPI
 // awareness, no list of supported systems, no second dependency.
 void TestWindowsResources::manifestDeclaresNothingElse()
 {
-    const QString v1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
-    const QString v3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
-    // In the order of the opening tags, so a parent stands before its children.
-    const QList<QPair<QString, QString>> expected{
-        {"assembly", v1},
-        {"assembly/assemblyIdentity", v1},
-        {"assembly/description", v1},
-        {"assembly/dependency", v1},
-        {"assembly/dependency/dependentAssembly", v1},
-        {"assembly/dependency/dependentAssembly/assemblyIdentity", v1},
-        {"assembly/trustInfo", v3},
-        {"assembly/trustInfo/security", v3},
-        {"assembly/trustInfo/security/requestedPrivileges", v3},
-        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", v3},
-    };
+    QList<QPair<QString, QString>> expected;
+    const QList<ExpectedElement> table = expectedElements();
+    for (const ExpectedElement &element : table)
+        expected << qMakePair(element.path, element.namespaceUri);
     QList<QPair<QString, QString>> found;
     for (const Element &element : std::as_const(elements)) {
         found << qMakePair(element.path, element.namespaceUri);
@@ -470,20 +505,39 @@
     // Catches what the loop lets through: an expected element that is missing, repeated or out of
     // order.
     QCOMPARE(found, expected);
-
-    // With the values checked in manifestDeclares, equal counts leave no room for a further
-    // attribute. The reader keeps namespace declarations apart from attributes, so xmlns is not
-    // counted and assembly has one.
-    const QMap<QString, int> attributeCounts{
-        {"assembly", 1},
-        {"assembly/assemblyIdentity", 4},
-        {"assembly/dependency/dependentAssembly/assemblyIdentity", 6},
-        {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", 2},
-    };
-    // A path that is not in the map gives 0, so these elements must have no attributes at all.
-    for (const Element &element : std::as_const(elements))
-        QVERIFY2(element.attributes.size() == attributeCounts.value(element.path),
-                 qPrintable(element.path));
+}
+
+void TestWindowsResources::manifestElementHoldsNothingElse_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<bool>("hasText");
+    const QList<ExpectedElement> table = expectedElements();
+    for (const ExpectedElement &e : table)
+        QTest::newRow(qPrintable(e.path)) << e.path << e.attributes << e.hasText;
+}
+
+// Exactly the expected attributes, and text only where it belongs.
+void TestWindowsResources::manifestElementHoldsNothingElse()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, attributes);
+    QFETCH(bool, hasText);
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                    [&](const Element &e) { return e.path == element; });
+    QVERIFY2(found != elements.cend(), qPrintable(element));
+
+    // The reader keeps namespace declarations apart from attributes, so xmlns is not among them.
+    QStringList names;
+    for (const QXmlStreamAttribute &attribute : found->attributes)
+        names << attribute.qualifiedName().toString();
+    // The order of attributes means nothing in XML. Joined, both lists are printed in full when
+    // they differ.
+    names.sort();
+    attributes.sort();
+    QCOMPARE(names.join(u' '), attributes.join(u' '));
+
+    QVERIFY2(found->text.isEmpty() != hasText, qPrintable(found->text));
 }
 
 // Reading a file and parsing XML need no application object, so the test runs without one.
